The seat-hold tests check several separate ways a hold ends inside one test function, so the first failing check hides the rest and the report does not say which rule broke. Please make each of those rules pass or fail under its own name.

Some rules have no case yet. A hold keeps running while the host itself is stopped, a second drop is held for the full time again with the same key, and a removed player is refused without a key too. The dedicated host's admin should also be followed through the login, up to using host rights again.

The function aHoldEnds covers more than its name says. It starts with a hold that lapses with its time, then builds a second Harness for a new game, a third for a removed player and for the hosting copy's own seat, and a fourth for an engine with seatHoldMs set to 0. These are independent rules that share nothing except the subject of holds.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after the failing line runs. If the check on the stale key breaks, the run says nothing about removals or about the switched-off option, and the only name in the report is aHoldEnds. A developer has to fix the first failure before learning whether a second one exists.

The natural cure is one private slot for each rule. Every scenario except the hosting copy's own seat, which shares the removed player's but needs nothing from that removal, already builds its own Harness, so no state has to be carried across when the function is divided. The separate variables g, k and o exist only because four harnesses live in one scope. In slots of their own they can all be called h, as in the other tests here.

I considered a data-driven test with one row per rule, but it does not fit. The scenarios differ in their actions and not in their values: one advances a clock, one starts a game, one kicks a player and one changes an option. A table would need a switch over the kind of row, which is the same bundle in another shape.

While dividing the function I also look at what each check really proves. The new-game scenario closes seat 2, starts a game and expects heldFor(2) to be empty. That would also pass if the seat had never been held at all. I therefore compare heldFor(2) with "Bob" before the new game starts, so that the empty result afterwards means the hold ended there.

The switched-off scenario has a similar indirectness. It only sees that Eve receives number 2, and deduces from this that nothing was held. Asking heldFor(2) directly after the close states the rule itself, and the number given to Eve remains as the visible consequence.

The comment on removals says that the player stays out from its address, "key or not", but only the attempt with the key is made. I try both from 10.0.0.2: once with Bob's key and once with an empty QByteArray. Each attempt should get number 2, be sent CMD_removed, and leave seat 2 unconnected. The second attempt can expect number 2 as well, because the present test already gives that number to Eve after the first refusal. Eve's arrival from 10.0.0.5 stays as the contrast.

One rule about time has no check in the present function. The engine's header documents that clockStalled does not count the stopped time against anybody's silence or turn, but that held seats' time runs on. Someone could easily break this by shifting every deadline alike. A case for it needs the hold's exact end and not just some later moment.

The numbers work out as follows. Bob drops at time 0, and the default hold is 120,000 ms. The host is stopped for 60,000 ms, then the clock advances by 59,999 ms, which brings it to 119,999: heldFor(2) must still be "Bob". One more millisecond must empty it. If a stall wrongly extended the hold, the seat would be kept until 180,000 and the last comparison would fail. The present lines only advance the clock in the ordinary way by 119,999 and then by 1, so they would accept that mistake.

The other missing rule is a second drop. Bob drops at 0 and returns with his key at 60,000, and then drops again at once. The announcement to seat 1 must offer 120 seconds again, not the 60 that were left of the first hold. Advancing another 60,000 ms brings the clock to 120,000, exactly where the first hold would have ended, and the seat must still be kept for Bob. This catches both a deadline that is never renewed and one that is left behind by the first hold. Finally the same key must move a connection to seat 2 once more, so I expect two renumberings, the last of them to 2. I do not pin the temporary number there, because it has no bearing on this rule.

At 120,000 ms the turn of seat 1 is probably also taken over as a hung turn, since nobody moves in that case. This should not disturb the result: the present lapse test crosses the same moment with seat 2 empty, and I only look at the hold and the renumbering afterwards. In the stall case I likewise compare only heldFor, so the heartbeats and any turn messages do not matter.

The dedicated-host test stops halfway. It sees connection 6 renumbered to 1 but never logs in on that seat, so it does not show that the hold ends or that the admin can act. I complete the login, expect heldFor(1) to be empty and seat 1 to be connected, and then let seat 1 remove seat 2. The header says that a kick acts only when participant 1 sends it, which makes it a compact proof that host rights came back with the seat.

All these returns repeat the same two messages, CMD_rejoin with the key and then CMD_logininfo with the number and name. They are written out in comeBack, in both tests where a seat is given back, and for the connection that is refused seat 1. I give the pair one helper, logInWithKey, which takes the connection's number, and let comeBack use it after connecting. The messages and their order are the same as before, so the transcripts those tests compare should not change. I keep this step separate from comeBack because a renumbered connection must log in again without opening a new one.

The remaining limit is that I rely on the header for the stall and the second drop, so those two cases are the ones to watch when the suite is run. No existing check is lost in the division: the lapse, the new game, the removal, the hosting copy's seat and the disabled option all keep their assertions. Only test code changes, and the sole visible difference for someone running one test by name is that aHoldEnds becomes several more specific names.

@@ -39,12 +39,18 @@
     return key;
 }
 
+// The connection numbered n presents a key and logs in under a name.
+void logInWithKey(Harness& h, int n, const QByteArray& key, const QByteArray& name)
+{
+    h.send(n, msg::rejoin(key));
+    h.send(n, msg::loginInfo(n, "1.0.11", name));
+}
+
 // A new connection presents a key and logs in under a name.
 int comeBack(Harness& h, const QByteArray& key, const QByteArray& name, const QByteArray& address = "10.0.0.9")
 {
     const int n = h.connect(true, address);
-    h.send(n, msg::rejoin(key));
-    h.send(n, msg::loginInfo(n, "1.0.11", name));
+    logInWithKey(h, n, key, name);
     return n;
 }
 
@@ -96,8 +102,7 @@
         QCOMPARE(comeBack(h, key, "Robert"), 7);
         QCOMPARE(h.out.renumbered, (QList<QPair<int, int>>{{7, 2}}));
         QCOMPARE(h.take().last(), "2:CMD_sendlogininfo+2");
-        h.send(2, msg::rejoin(key));
-        h.send(2, msg::loginInfo(2, "1.0.11", "Bob"));
+        logInWithKey(h, 2, key, "Bob");
         QCOMPARE(h.engine->heldFor(2), QByteArray());
         got = h.take();
         QCOMPARE(got.filter("CMD_newplayerinfo+2+Bob").size(), 6); // everybody hears Bob is back
@@ -127,8 +132,7 @@
         QCOMPARE(comeBack(h, key, "Cy"), 5);
         QCOMPARE(h.out.forgotten, QList<int>{3}); // closed without a departure
         QCOMPARE(h.out.renumbered, (QList<QPair<int, int>>{{5, 3}}));
-        h.send(3, msg::rejoin(key));
-        h.send(3, msg::loginInfo(3, "1.0.11", "Cy"));
+        logInWithKey(h, 3, key, "Cy");
         const QStringList got = h.take();
         // Nobody else hears anything: Cy never left. Cy has its hand and is in the middle of its
         // turn (told without the pick-up option, so its window shows no draw buttons).
@@ -141,9 +145,9 @@
         QCOMPARE(h.seat(3).name, QByteArray("Cy"));
     }
 
-    void aHoldEnds()
-    {
-        // With its time: the seat is free for anybody again; the old key is stale.
+    void aHoldEndsWithItsTime()
+    {
+        // The seat is free for anybody again; the old key is stale.
         Harness h;
         fourPlayers(h);
         const QByteArray key = keyOf(h, 2);
@@ -158,34 +162,86 @@
         QVERIFY(h.take().contains("2:CMD_seatlost+lapsed"));
         QVERIFY(keyOf(h, 2) != key);
 
-        // With the game.
-        Harness g;
-        fourPlayers(g);
-        g.close(2);
-        g.startGame("r");
-        QCOMPARE(g.engine->heldFor(2), QByteArray());
-
-        // Not at all for a player the host user removes, who stays out for the rest of the
-        // game (from its address, key or not); nor for the hosting copy's own seat.
-        Harness k;
-        fourPlayers(k);
-        const QByteArray bobs = keyOf(k, 2);
-        k.send(1, msg::kickHim(1, 2));
-        QCOMPARE(k.engine->heldFor(2), QByteArray());
-        QCOMPARE(comeBack(k, bobs, "Bob", "10.0.0.2"), 2);
-        QVERIFY(k.take().contains("2:CMD_removed+"));
-        QVERIFY(!k.table().seat(2).connected);
-        QCOMPARE(comeBack(k, {}, "Eve", "10.0.0.5"), 2); // from elsewhere: a newcomer
-        k.close(1);
-        QCOMPARE(k.engine->heldFor(1), QByteArray());
-
-        // Holding can be switched off.
+    }
+
+    void aHoldEndsWithTheGame()
+    {
+        Harness h;
+        fourPlayers(h);
+        h.close(2);
+        QCOMPARE(h.engine->heldFor(2), QByteArray("Bob"));
+        h.startGame("r");
+        QCOMPARE(h.engine->heldFor(2), QByteArray());
+    }
+
+    void aHoldRunsOnWhileTheHostIsStopped()
+    {
+        Harness h;
+        fourPlayers(h);
+        h.close(2);
+        h.engine->clockStalled(60'000);
+        h.clock.advance(60'000);
+        h.engine->advanceTo(h.clock.now());
+        h.advance(DefaultSeatHoldMs - 60'000 - 1);
+        QCOMPARE(h.engine->heldFor(2), QByteArray("Bob"));
+        h.advance(1);
+        QCOMPARE(h.engine->heldFor(2), QByteArray());
+    }
+
+    void aSecondDropIsHeldForTheWholeTimeAgain()
+    {
+        Harness h;
+        fourPlayers(h);
+        const QByteArray key = keyOf(h, 2);
+        h.close(2);
+        h.advance(DefaultSeatHoldMs / 2);
+        comeBack(h, key, "Bob");
+        logInWithKey(h, 2, key, "Bob");
+        QCOMPARE(h.engine->heldFor(2), QByteArray());
+        h.take();
+        h.close(2);
+        QVERIFY(h.take().contains("1:CMD_seatheld+2+120+Bob"));
+        // The end of the first hold means nothing to the second; the key is still good.
+        h.advance(DefaultSeatHoldMs / 2);
+        QCOMPARE(h.engine->heldFor(2), QByteArray("Bob"));
+        comeBack(h, key, "Bob");
+        QCOMPARE(h.out.renumbered.size(), 2);
+        QCOMPARE(h.out.renumbered.last().second, 2);
+    }
+
+    void aRemovedPlayerIsNotHeldAndStaysOut()
+    {
+        Harness h;
+        fourPlayers(h);
+        const QByteArray key = keyOf(h, 2);
+        h.send(1, msg::kickHim(1, 2));
+        QCOMPARE(h.engine->heldFor(2), QByteArray());
+        // Out for the rest of the game from its address, key or not.
+        for (const QByteArray& presented : {key, QByteArray()}) {
+            QCOMPARE(comeBack(h, presented, "Bob", "10.0.0.2"), 2);
+            QVERIFY(h.take().contains("2:CMD_removed+"));
+            QVERIFY(!h.table().seat(2).connected);
+        }
+        QCOMPARE(comeBack(h, {}, "Eve", "10.0.0.5"), 2); // from elsewhere: a newcomer
+    }
+
+    void theHostingCopysOwnSeatIsNotHeld()
+    {
+        Harness h;
+        fourPlayers(h);
+        h.close(1);
+        QCOMPARE(h.engine->heldFor(1), QByteArray());
+    }
+
+    void holdingCanBeSwitchedOff()
+    {
         EngineOptions off = Harness::scenario();
         off.seatHoldMs = 0;
-        Harness o(off);
-        fourPlayers(o);
-        o.close(2);
-        QCOMPARE(comeBack(o, {}, "Eve"), 2);
+        Harness h(off);
+        fourPlayers(h);
+        h.close(2);
+        QCOMPARE(h.engine->heldFor(2), QByteArray());
+        QCOMPARE(comeBack(h, {}, "Eve"), 2);
     }
 
     void theDedicatedHostHoldsSeatOneForItsAdmin()
@@ -199,12 +255,17 @@
         QCOMPARE(h.engine->heldFor(1), QByteArray("Ann"));
         // Seat 1 carries host rights: its key from anywhere else does not give it.
         const int n = h.connect(false);
-        h.send(n, msg::rejoin(key));
-        h.send(n, msg::loginInfo(n, "1.0.11", "Ann"));
+        logInWithKey(h, n, key, "Ann");
         QCOMPARE(n, 5);
         QVERIFY(h.out.renumbered.isEmpty());
         QCOMPARE(comeBack(h, key, "Ann"), 6);
         QCOMPARE(h.out.renumbered, (QList<QPair<int, int>>{{6, 1}}));
+        // Logged in again, the admin has the seat and its host rights back.
+        logInWithKey(h, 1, key, "Ann");
+        QCOMPARE(h.engine->heldFor(1), QByteArray());
+        QVERIFY(h.seat(1).connected);
+        h.send(1, msg::kickHim(1, 2));
+        QVERIFY(!h.seat(2).connected);
     }
 
     void deadLinksAndChurn()
